The Event Locator copes badly when a database read fails or finds nothing. Load Defaults empties the grid when no default criteria are stored, so the user's typed rows are lost without a word. They should stay, with a message saying that no defaults exist for daily or hourly events. If the variable list cannot be read on opening, the grid is never set up and the stored criteria are not read. Both should still happen, with each different error reported once. Adding a row or loading stored defaults should then try the missing list again.

The weakness I want to fix is what the dialog does when a read gives it nothing. There are two forms of it: a read that succeeds and returns no rows, and a read that throws. The first costs the user work in OnLoadDefaults. The second leaves the dialog half built in the constructor.

In OnLoadDefaults the user answers Yes, the rows stored under kDefaultEventKey are read, and then SetNumberRows(0) and Fill(rows) run one after the other. The comment there explains that the read comes before the emptying, so that a failed read leaves the user's rows alone. That protection covers an exception, but not an empty result. A project in which nobody has used Set As Default probably returns an empty vector, and nothing between the read and SetNumberRows(0) looks at its size.

Take a user who has typed three rows in the daily dialog and has no stored defaults. Under the present lines rows.size() is 0, the grid goes from three rows to none, and Fill has nothing to append. The comment above Fill says that the period box keeps its text in that case, so the user ends up with the old period beside an empty grid and no explanation. Under the new lines rows.empty() is true, the user reads "No default criteria are stored for daily events.", and the handler returns with the three rows still in place.

I keep the question first and the read second. Reading before asking would spare the user a pointless question when there are no defaults, and OnSetAsDefault probably follows that order. However, a user who answers No would then wait for a read, and could even be shown a database error, for something already declined. The present order costs one extra click in a rare case and leaves the declined path exactly as it is.

The message names the kind because m_kind is passed to ReadEventRows along with the key, so the daily and the hourly dialog look up their defaults separately. A plain "no defaults" could puzzle someone who has just stored hourly defaults and then opens the daily dialog. I use the Ok button and the exclamation icon. The early return skips UpdateRemoveRow, which is safe because the number of rows has not changed on that path.

The constructor has the other half of the problem. FillVariableList, m_grid->Setup() and the Fill of the stored rows share one try block, in that order. If FillVariableList throws, the catch reports the error and the other two calls never happen. The existing comment promises that the dialog opens with whatever was filled before the failure, but when the first call fails, that is nothing at all, not even a grid that has been set up.

Setup runs the grid's OnSetup, and the comment beside it says that this is where the choices of the Variable column are built. It is very likely also where the columns themselves are made, although I still have to check that in the grid class. If so, a failed variable list leaves a grid without columns, and neither Add Row nor Load Defaults can show anything useful in it for as long as the dialog is open.

So I give the variable list its own try block and put Setup with the stored rows into a second one. Suppose the variable list fails while the station has two stored rows that can be read. Today the user gets the error and a grid that was never set up. Afterwards the user gets the same error, but the grid is set up and both rows are in it. The order stays as the comment demands: the list is still attempted before Setup. Setup also stays inside a try block, so a DbException from it, however unlikely, is still caught.

Splitting the block creates a new nuisance that I have to deal with. A project held by another program probably refuses both reads with the same text, and the user would have to dismiss the same box twice. I therefore remember the text of the first error and report the second only when its text differs. Dropping the second error outright would be shorter, but it would hide a real and different fault. One consequence remains: two different errors now give two messages, where today the second read is never attempted.

A grid that is set up but has no variable list is better than before, yet the user still has nothing to pick in the Variable column. A busy project is often free again a moment later, so the list should be tried once more when it is needed. The two natural moments are when a row is added and when stored defaults have just been put into the grid. The grid's m_strVarList is public, and an empty value there is a sufficient sign that the list is missing, so the dialog needs no flag of its own.

The same test is true when the read succeeded but found no variables. In that case each added row repeats a small query and gets the same empty result, which is harmless. I do not want to tell the two situations apart, because that would take extra state in the class for no gain that a user would notice. Once the list holds names, the test is false and no further read takes place in these handlers.

In OnAddRow the retry has its own try block and comes before AppendRow. If it fails, the error is reported and the row is added anyway, since adding a row has not depended on the database so far and should not start to. In OnLoadDefaults the retry comes after Fill, inside the existing try block. Placed before the read of the defaults, a failing variable list would block a load that succeeds today. Placed after Fill, it can at worst report an error once the default rows are already in the grid.

The comments need to follow the behaviour. The opening comment should say that a failed read leaves the rows in the grid as they were, the one above FillVariableList should say what an empty list means, and the one above Fill should say that an empty set of defaults does not reach it. The constructor's promise about a failure also has to be reworded, because the two reads no longer stand or fall together. The handlers keep their signatures, so the tests that call OnAddRow and OnLoadDefaults directly still compile.

A test should load defaults in a project that has none, answer Yes, and check that the row count, the cells and the period are unchanged and that the message names the right kind, once for each dialog. The neighbouring case with stored defaults should still replace the rows. For the constructor, a test can make only the variable read fail, then check that the stored rows are in the grid and that one error was reported. After the read works again, OnAddRow should leave m_strVarList filled. It is also worth checking that two failures with the same text produce a single report.

@@ -4,7 +4,9 @@
  * box and the grid rows into the criteria that Run searches with and OnSetAsDefault stores. The
  * first stored row also carries the period length. Code that changes the number of rows afterwards
  * clears the first operator and refreshes the Remove Row button. Database errors are caught in the
- * constructor and the handlers, which report them and leave the dialog open.
+ * constructor and the handlers, which report them and leave the dialog open. A read that fails
+ * leaves the rows in the grid as they were, and so does a load of defaults that finds none. A
+ * variable list that could not be read at the start is read again when rows are added or loaded.
  */
 #include "hourly/ui/CEventLocatorDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,23 +96,36 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CEventLocatorDialog::reject);
     resize(640, 330);
 
-    // A database error here is reported and the dialog still opens, with whatever was filled
-    // before the failure.
+    // The variable list and the stored rows are read apart from each other. A database error in
+    // one of them is reported, and the dialog still opens with what the other one gave.
+    QStringList reported;
     try {
         // The variable list comes before Setup because the grid's OnSetup builds the Variable
         // column's choices from the stored list.
         FillVariableList();
+    } catch (const DbException& e) {
+        ReportDBException(e);
+        reported.append(e.m_strError);
+    }
+    try {
+        // Setup runs without a variable list too, because Add Row and Load Defaults need a grid
+        // that is set up. They read the missing list again.
         m_grid->Setup();
         Fill(ReadEventRows(m_pSet->m_pDatabase, m_kind, m_pSet->m_SIGStation));
     } catch (const DbException& e) {
-        ReportDBException(e);
+        // A project in use by another program can refuse both reads with the same text, which
+        // the user needs to see just once.
+        if (!reported.contains(e.m_strError))
+            ReportDBException(e);
     }
     UpdateRemoveRow();
 }
 
 // Joins the trimmed names with newlines, the form in which the grid takes drop list choices. The
 // hourly dialog narrows the variables by kListedOptionTypes, the daily one passes an empty filter.
-// The order follows theApp.m_nVarSortOrder at the time of the call.
+// The order follows theApp.m_nVarSortOrder at the time of the call. A failed read throws before
+// the grid is given anything, so the grid keeps the list it had. An empty list in the grid means
+// that no read has succeeded yet, or that the last one found no variables.
 void CEventLocatorDialog::FillVariableList()
 {
     const QString filter = m_kind == EventKind::Hourly ? kListedOptionTypes : QString();
@@ -121,7 +137,8 @@
 
 // Appends to what the grid already holds, so a caller that wants a replacement must empty it
 // first. The period comes from rowOp of the row that lands at index 0: a daily value of 0 shows as
-// 1, a value of 5 shows as 5. With no stored rows the period box keeps its text.
+// 1, a value of 5 shows as 5. With no stored rows the period box keeps its text; this happens for
+// a station without criteria, while OnLoadDefaults does not call Fill without rows.
 void CEventLocatorDialog::Fill(const std::vector<StoredEventRow>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -147,6 +164,15 @@
 
 void CEventLocatorDialog::OnAddRow()
 {
+    // The list is empty when its read failed as the dialog opened. The new row needs variables to
+    // choose from, so the read is tried again. The row is added even if it fails once more.
+    if (m_grid->m_strVarList.isEmpty()) {
+        try {
+            FillVariableList();
+        } catch (const DbException& e) {
+            ReportDBException(e);
+        }
+    }
     // A negative index means that no row was appended, so there is nothing to fill.
     if (const long row = m_grid->AppendRow(); row >= 0)
         m_grid->SetRow(row, NewEventGridRow());
@@ -177,8 +203,22 @@
         // The defaults are read before the grid is emptied, so a failed read leaves the user's
         // rows as they were.
         const std::vector<StoredEventRow> rows = ReadEventRows(m_pSet->m_pDatabase, m_kind, kDefaultEventKey);
+        if (rows.empty()) {
+            // Without stored defaults there is nothing to put in place of the user's rows, so the
+            // grid and the period stay. The kind is named because the daily and the hourly
+            // defaults are stored separately.
+            const QString kindName =
+                m_kind == EventKind::Hourly ? QStringLiteral("hourly") : QStringLiteral("daily");
+            AppMessageBox(QStringLiteral("No default criteria are stored for %1 events.").arg(kindName),
+                          MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
         m_grid->SetNumberRows(0);
         Fill(rows);
+        // A variable list that is still missing is read last, so that a further failure does not
+        // keep the default rows out of the grid.
+        if (m_grid->m_strVarList.isEmpty())
+            FillVariableList();
     } catch (const DbException& e) {
         ReportDBException(e);
     }
